When a check of the COMMONMEMORY image fails, the message lists differing bytes by area offset only, so the reader has to work out by hand which plan, record and field each offset belongs to. The check of the staging table against the tariff table says even less, because it gives no byte at all. Make both failure messages list the differing bytes, each with the field it lies in and, inside a table, the plan or record number, worded like "plan 1 tariff-value-1". What passes and what fails must stay the same. Cover the wording with a test.

The helper `differences` walks the expected image and writes one line for each differing byte, stopping with " ..." after 12 of them. Each line holds the offset, the wanted value and the value found. That is enough to show that something is wrong, but not what. The area is two tables of packed entries plus a few single items, so an offset such as 405 means nothing until someone subtracts the start of the table and divides by the entry size.

The staging table check is worse off. It compares the staging bytes with the tariff table by `std::memcmp` and streams no explanation, so a failure shows only that the return value is not 0. It cannot use `differences` as it stands, because the helper takes a whole `Image` as its first argument and always walks `want.size()` bytes, while this comparison covers only `ZORIVEL_TARIFF_TABLE_WIDTH` bytes.

The names need not be typed in again. `area/commonmemory.h` already offers its layout as rows of `zorivel_field`, in `zorivel_tariff_entry_fields`, `zorivel_cdr_entry_fields` and `zorivel_area_items`, and describes these rows as meant for programs that walk the layout. I look the byte up there. A hand-written list of offsets and names in the test would be a second copy of the layout, and it could drift away from the header. The lookup affects only the text of a failure, so the comparisons do not come to depend on it.

`field_at` first tests whether the byte lies in the tariff table, then whether it lies in the call detail record table, and otherwise searches the area items. Inside a table, the quotient by the entry size, plus 1, is the entry number, because the header counts entries from 1. The remainder is the offset within the entry. I use the words "plan" and "record" as the requested wording does. The range tests subtract the start from an unsigned offset and compare the result with the width. An offset below the start wraps to a very large value and fails the test, so one comparison covers both ends.

Take byte 405, wanted as 00 and found as B8. The present line reads "byte 405: want 00, got B8". The record table starts at 147, so the byte is 258 bytes into it. With entries of 53 bytes, that is entry 5 at offset 46, and the new line reads "byte 405 (record 5 cdr-quantity): want 00, got B8". Byte 145 lies just past the tariff table, so it falls through to the area items and becomes "byte 145 (tariff-count): want 00, got B8".

To serve both checks, `differences` takes two byte pointers and a size. `EXPECT_AREA` passes the image's data and size, so it still covers the whole image. The staging check passes the area as the wanted side, the staging table as the found side, and the tariff table's width. The tariff table begins at area offset 0, so a staging offset is also an area offset and the names are right without any shift. The conditions of both checks stay as they are; only the streamed text is different.

The longest field name together with a record number still fits the line buffer, which I raise from 64 to 80 characters to leave some room. `snprintf` is bounded by the buffer size in any case. An offset that no row covers is named "?", so a hole in the layout would make the message less helpful but would not break it. The limit of 12 lines stays.

Since this text appears only when something else fails, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. The test compares two images built in place, without calling the module. Equal images must give an empty text. Then seven bytes differ, chosen mostly at edges where an off-by-one would show: the last byte of plan 5, the tariff count right after it, the first byte of record 1, the flag that ends record 8, and the last byte of the area. Bytes 11 and 405 add a field inside an entry of each table.

@@ -14,15 +14,42 @@
 
 using spy::Op;
 
-// "byte 11: want 00, got B8" for up to 12 differing bytes.
-std::string differences(const Image &want, const unsigned char *got) {
+// The name of the row of a field list that holds byte k, "?" if none does.
+template <std::size_t n>
+std::string name_in(const zorivel_field (&fields)[n], unsigned k) {
+  for (const zorivel_field &f : fields) {
+    if (k - f.offset < f.width) return f.name;
+  }
+  return "?";
+}
+
+// The field at area byte k: "plan 1 tariff-value-1", "record 5 cdr-quantity",
+// "tariff-count".
+std::string field_at(unsigned k) {
+  const unsigned in_plans = k - ZORIVEL_TARIFF_TABLE;
+  if (in_plans < ZORIVEL_TARIFF_TABLE_WIDTH) {
+    return "plan " + std::to_string(in_plans / ZORIVEL_TARIFF_ENTRY_SIZE + 1) + " " +
+           name_in(zorivel_tariff_entry_fields, in_plans % ZORIVEL_TARIFF_ENTRY_SIZE);
+  }
+  const unsigned in_records = k - ZORIVEL_CDR_TABLE;
+  if (in_records < ZORIVEL_CDR_TABLE_WIDTH) {
+    return "record " + std::to_string(in_records / ZORIVEL_CDR_ENTRY_SIZE + 1) + " " +
+           name_in(zorivel_cdr_entry_fields, in_records % ZORIVEL_CDR_ENTRY_SIZE);
+  }
+  return name_in(zorivel_area_items, k);
+}
+
+// "byte 11 (plan 1 tariff-value-1): want 00, got B8" for up to 12 differing
+// bytes of the first size bytes of the area.
+std::string differences(const unsigned char *want, const unsigned char *got, std::size_t size) {
   std::string out;
   int shown = 0;
-  for (unsigned k = 0; k < want.size(); ++k) {
+  for (unsigned k = 0; k < size; ++k) {
     if (want[k] == got[k]) continue;
     if (++shown > 12) return out + " ...";
-    char line[64];
-    std::snprintf(line, sizeof line, "\n  byte %u: want %02X, got %02X", k, want[k], got[k]);
+    char line[80];
+    std::snprintf(line, sizeof line, "\n  byte %u (%s): want %02X, got %02X", k,
+                  field_at(k).c_str(), want[k], got[k]);
     out += line;
   }
   return out;
@@ -32,7 +59,7 @@
   do {                                                                      \
     const Image want_ = expected_area();                                    \
     EXPECT_EQ(std::memcmp((area), want_.data(), want_.size()), 0)           \
-        << differences(want_, (area));                                      \
+        << differences(want_.data(), (area), want_.size());                 \
   } while (0)
 
 class Area : public ModuleTest {};
@@ -46,6 +73,22 @@
       EXPECT_AREA(area);
     });
   }
+}
+
+// The failure text itself, which no passing check would show to be wrong.
+TEST_F(Area, DifferencesNameTheFieldOfEachByte) {
+  const Image want{};
+  Image got{};
+  EXPECT_EQ(differences(want.data(), got.data(), want.size()), "");
+  for (unsigned k : {11u, 144u, 145u, 147u, 405u, 570u, 576u}) got[k] = 0xB8;
+  EXPECT_EQ(differences(want.data(), got.data(), want.size()),
+            "\n  byte 11 (plan 1 tariff-value-1): want 00, got B8"
+            "\n  byte 144 (plan 5 tariff-value-7): want 00, got B8"
+            "\n  byte 145 (tariff-count): want 00, got B8"
+            "\n  byte 147 (record 1 cdr-id): want 00, got B8"
+            "\n  byte 405 (record 5 cdr-quantity): want 00, got B8"
+            "\n  byte 570 (record 8 cdr-flag): want 00, got B8"
+            "\n  byte 576 (trailer-field-2): want 00, got B8");
 }
 
 // What another program, or the runtime, does between two normal calls.
@@ -206,7 +249,8 @@
       const auto moves = spy::of(Op::move);
       ASSERT_EQ(moves.size(), 46u);
       const unsigned char *staging = moves[0].items[1].data - ZORIVEL_TARIFF_VALUE_1;
-      EXPECT_EQ(std::memcmp(staging, commonmemory(), ZORIVEL_TARIFF_TABLE_WIDTH), 0);
+      EXPECT_EQ(std::memcmp(staging, commonmemory(), ZORIVEL_TARIFF_TABLE_WIDTH), 0)
+          << differences(commonmemory(), staging, ZORIVEL_TARIFF_TABLE_WIDTH);
       // The move of 1 into copy-index, right after the tariff-count move.
       const spy::Field &copy_index = moves[36].items[1];
       ASSERT_EQ(copy_index.size, 1u);
